The script runner tests that involve time mostly look at the state once a script has finished. A line that runs too early, an await that gives up long before its timeout, or a tap that lets go in the wrong frame can still pass. Please make these tests check the moments in between: a key line before and after its time, a tap of a held key, a line under slow frames, lines behind an await, and the length of a timed-out await. Scripts stand in for a player, so their timing has to be trustworthy. Keep the existing expectations.

The weakness is in when these tests look, more than in what they look at. The script with "0.3 press D" and "0.4 expect scene s" goes through runScript in one call, and only then does the test ask whether Key::D is held. By then the answer is yes for any runner that presses the key at all, whether at 0.3 s or in the first frame. The time written in the line has no effect on that check.

The await that times out has the same problem in a sharper form. The present lines run "0 await scene elsewhere 1", expect runScript to return false, and compare the failure text with "line 1: expected scene elsewhere, got next after waiting 1 s". The 1 in that text can simply be the timeout argument repeated. A runner that gave up in its first frame could produce the same text after about 0.017 s, and the test would still pass. With the new lines, such a runner fails the run of 54 frames, which is 0.9 s and must still succeed.

ScriptRunner already offers what I need. run takes a number of frames, done says whether every event has been applied, and elapsed gives the script's clock. I can therefore stop a script partway, look, and carry on with the same runner. The alternative is to put more expect lines into the scripts, but events are applied in order, so an expect line that moves early together with its neighbours does not reveal that they all ran early. Looking from outside, at a known number of frames, does reveal it.

For the key line I stop after 15 frames of 1/60 s, which is 0.25 s, and expect D not to be held. Six more frames bring the clock to 0.35 s, where D must be held and done must still be false because the 0.4 line is waiting. Then runScript finishes the script and the existing check on D stays. A runner that applied everything at once passes the present check on D but fails at the first stop.

For the tap of a held key, the present code runs six frames in one go and then expects Key::A to be up. That hides the frame in which it went up. I step one frame at a time until done is true and expect A to be held after each of those frames, including the one that applies the tap. One more frame must then let it go, which is what the present comment claims. I bound the loop at 30 frames so that a runner that never finishes fails the test instead of hanging it, and I check that the tap arrives near 0.3 s.

The slow-frame test only compares elapsed with a number, and its script is empty. The reported clock could be right while the lines were compared with uncapped time. I give it one line, "0.5 press D". With frames of 0.5 s, three frames count as 0.3 s under the cap of 0.1 s, so the line must still be pending. Uncapped they would be 1.5 s and the key would already be down. Eight frames of 0.1 s afterwards must bring the key, so the line is shown to be delayed and not lost. I also add a frame of exactly 0.1 s, the cap itself, which gives the same 0.3 s.

In the await that succeeds, the scene "next" loads after 2 s, while the lines behind the await are written for 0.6 s. I stop at 90 frames, which is 1.5 s: the scene must still be "s", done must be false, and the accelerometer's x must still be 0. The existing checks on 2.55 s and on 0.5 stay after runScript, because elapsed keeps counting over both calls.

For the failing await I add a line behind it, "0.5 press D". Its written time passes while the await is still waiting, so it is a good witness: after the failure D must not be held. The await stays on line 1, so the expected failure text does not change. I also expect elapsed to be within 0.05 s of 1 when the runner gives up.

Frame rounding needs some care. Adding 1/60 as a float does not land exactly on 0.3 or 1, and a line probably takes effect in the frame that starts at or just after its time. I therefore place the stops a few frames away from the event times, and the tolerances of 0.04 s and 0.05 s allow two to three frames. No check depends on whether a line falls in one frame or the next. The single frame after the tap is the exception, and it is counted from done and not from the clock.

Nothing outside these tests has to change, since run, done, elapsed and the input state are already public. I expect the runner to satisfy all of this as it stands, because its header says that later lines count from the moment an await holds and that tapped keys are let go before the next frame. What I still have to check by running the tests is that the tap's release shows in the very next frame.

@@ -60,7 +60,13 @@
                   "0.3 press D\n0.4 expect scene s\n",
                   events, e));
   ScriptRunner runner(w.host, events);
+  ASSERT_TRUE(runner.run(15, 1.0f / 60)) << runner.failure();  // 0.25 s: before the key's line
+  EXPECT_FALSE(w.host.input().held(host::Key::D));
+  ASSERT_TRUE(runner.run(6, 1.0f / 60)) << runner.failure();  // 0.35 s: past it, one line still to come
+  EXPECT_TRUE(w.host.input().held(host::Key::D));
+  EXPECT_FALSE(runner.done());
   EXPECT_TRUE(runner.runScript(1.0f / 60)) << runner.failure();
+  EXPECT_TRUE(runner.done());
   EXPECT_TRUE(w.host.input().held(host::Key::D));
 
   std::vector<ScriptEvent> wrong;
@@ -145,7 +151,14 @@
   runner.useSettings(mine);
   ASSERT_TRUE(runner.run(15, 1.0f / 60));  // past 0.2 s: A let go, Left Shift still held
   EXPECT_TRUE(w.host.input().held(host::Key::A));
-  ASSERT_TRUE(runner.run(6, 1.0f / 60));  // the tap of a held key lets go of it after its frame
+  // The tap of a held key lets go of it after its frame: held up to and in that frame, not in the next.
+  for (int i = 0; i < 30 && !runner.done(); ++i) {
+    ASSERT_TRUE(runner.run(1, 1.0f / 60));
+    EXPECT_TRUE(w.host.input().held(host::Key::A)) << runner.elapsed();
+  }
+  ASSERT_TRUE(runner.done());
+  EXPECT_NEAR(runner.elapsed(), 0.3, 0.04);
+  ASSERT_TRUE(runner.run(1, 1.0f / 60));
   EXPECT_FALSE(w.host.input().held(host::Key::A));
 }
 
@@ -181,13 +194,23 @@
   struct Case {
     float dt;
     double elapsed;
-  } cases[] = {{0.05f, 0.15}, {0.5f, 0.3}, {-1.0f, 0.0}};
+  } cases[] = {{0.05f, 0.15}, {0.1f, 0.3}, {0.5f, 0.3}, {-1.0f, 0.0}};
   for (const auto& c : cases) {
     testsupport::TestWorld w;
     w.enter();
-    ScriptRunner runner(w.host, {});
+    std::vector<ScriptEvent> events;
+    ScriptError e{};
+    ASSERT_TRUE(parseScript("0.5 press D\n", events, e)) << e.message;
+    ScriptRunner runner(w.host, events);
     ASSERT_TRUE(runner.run(3, c.dt));
     EXPECT_NEAR(runner.elapsed(), c.elapsed, 1e-6) << c.dt;
+    // Three frames of 0.5 s would be past the line if they were not capped.
+    EXPECT_FALSE(runner.done()) << c.dt;
+    EXPECT_FALSE(w.host.input().held(host::Key::D)) << c.dt;
+    // The line is late, not lost.
+    ASSERT_TRUE(runner.run(8, 0.1f));
+    EXPECT_TRUE(runner.done()) << c.dt;
+    EXPECT_TRUE(w.host.input().held(host::Key::D)) << c.dt;
   }
 }
 
@@ -202,13 +225,22 @@
   // "next" loads after 2 s; the line at 0.5 s after the await runs 0.5 s after that moment.
   ASSERT_TRUE(parseScript("0.1 await scene next 5\n0.6 expect scene next\n0.6 tilt 0.5\n", events, e));
   ScriptRunner runner(w.host, events);
+  // At 1.5 s the later lines are past their written time, but "next" has not loaded: they wait.
+  ASSERT_TRUE(runner.run(90, 1.0f / 60)) << runner.failure();
+  EXPECT_EQ(w.host.scenes().current(), "s");
+  EXPECT_FALSE(runner.done());
+  EXPECT_FLOAT_EQ(w.host.input().accelerometer().x, 0.0f);
   ASSERT_TRUE(runner.runScript(1.0f / 60)) << runner.failure();
   EXPECT_NEAR(runner.elapsed(), 2.55, 0.02);  // loaded at the end of the 2 s frame, plus 0.5 s and the closing frame
   EXPECT_FLOAT_EQ(w.host.input().accelerometer().x, 0.5f);
 
   std::vector<ScriptEvent> never;
-  ASSERT_TRUE(parseScript("0 await scene elsewhere 1\n", never, e));
+  ASSERT_TRUE(parseScript("0 await scene elsewhere 1\n0.5 press D\n", never, e));
   ScriptRunner waiting(w.host, never);
+  ASSERT_TRUE(waiting.run(54, 1.0f / 60)) << waiting.failure();  // 0.9 s: still within its timeout
+  EXPECT_FALSE(waiting.done());
   EXPECT_FALSE(waiting.runScript(1.0f / 60));
+  EXPECT_NEAR(waiting.elapsed(), 1.0, 0.05);
+  EXPECT_FALSE(w.host.input().held(host::Key::D));  // the line behind the await never ran
   EXPECT_EQ(waiting.failure(), "line 1: expected scene elsewhere, got next after waiting 1 s");
 }
